A plain BaseException that carries eErrFileRead or eErrFileWrite describes itself only by its number, although FileIOException words the same two codes properly. Code that rethrows an error under its id as a BaseException therefore loses the meaning. Both codes should give the same read or write failure text there as in FileIOException, including the argument when there is one. FileIOException's own texts must stay as they are.

BaseException::GetErrorDescription() has no case for eErrFileRead (2004) or eErrFileWrite (2001), so both codes fall through to default. That branch formats kExceptionNumber with an empty argument and m_code, which yields a number and nothing about a file. The proper wording exists, but only inside FileIOException::GetErrorDescription(). This matters because errors do get rethrown as the base class: the Python binding in bound_database.cc throws a BaseException with e.GetErrorId() and an argument that starts with "row ". If the caught error is a failed read, which is probably possible there, the user is left with 2004 and a row.

The choice between the write and read rows, and between the rows with and without a name, depends only on a code and a name. I therefore move it into a file-local function, DescribeFileFailure(), and call it from both descriptions. Repeating the conditional expressions in the switch would also work, but then the two wordings could drift apart. Changing the rethrowing caller to build a FileIOException for these codes would help only that caller, and BaseException would still describe two of the family's general codes by number.

In the base class I pass m_argument as the name. FileIOException already falls back to GetErrorArg() when m_pathname is empty, so a BaseException and a FileIOException with the same code and argument then read alike. The argument may be a location rather than a path, as in the rethrow, but it still belongs behind the text. The alternative is to return the nameless row and let ComposeWhat() append the argument. That should give a similar what(), but GetErrorDescription() would then differ between the two classes for the same input.

Take BaseException(eErrFileRead, "row 7 (key 42)"). Today the description is the kExceptionNumber text with 2004 in it, and the row reaches only what(). With the new cases the description comes from kCouldNotReadFile with "row 7 (key 42)" as the name. BaseException(eErrFileRead) without an argument goes from the number text to "Could not read file", which the existing tests already expect from FileIOException. For BaseException(eErrFileWrite, "/tmp/a.tqm") the result becomes "Could not write file: /tmp/a.tqm".

The switch sends only 2001 and 2004 to the new function, so other codes without a case still reach default. FileIOException keeps its rule that any code but eErrFileWrite counts as a read, because the function makes the same comparison. A test should pin both codes on a plain BaseException, with and without an argument, and compare each with the matching FileIOException. It should also check that an unlisted code still shows its number. It remains to be checked whether anything matches on the old number text for these two codes, or whether a derived class elsewhere delegates to the base description with them.

@@ -30,6 +30,17 @@
   kOutOfMemory = 505,
 };
 
+// The text of a failed read or write, shared by BaseException and FileIOException so that a file
+// error rethrown as a plain BaseException keeps its wording. An empty name selects the row without
+// a placeholder; a code other than eErrFileWrite counts as a read.
+std::string DescribeFileFailure(int32_t code, const std::string& name) {
+  const bool write = code == eErrFileWrite;
+  if (name.empty()) {
+    return ResMgr::GetString(write ? kCouldNotWriteAnyFile : kCouldNotReadAnyFile);
+  }
+  return ResMgr::Format(write ? kCouldNotWriteFile : kCouldNotReadFile, name);
+}
+
 }  // namespace
 
 BaseException::BaseException(int32_t code) : BaseException(code, std::string()) {}
@@ -61,6 +72,10 @@
     case eErrTaskFailed:
       return hasArg ? ResMgr::Format(kUnknownErrorWithText, m_argument)
                     : ResMgr::GetString(kUnknownError);
+    // The argument takes the place of the file name, as in a FileIOException without a pathname.
+    case eErrFileWrite:
+    case eErrFileRead:
+      return DescribeFileFailure(m_code, m_argument);
     // A code without a case is shown by its number. Row 131 holds only %ld, so the argument is
     // passed empty here and ComposeWhat() appends it.
     default:
@@ -107,11 +122,7 @@
 // code other than eErrFileWrite is worded as a read failure.
 std::string FileIOException::GetErrorDescription() const {
   const std::string name = m_pathname.empty() ? GetErrorArg() : m_pathname;
-  const bool write = GetErrorId() == eErrFileWrite;
-  if (name.empty()) {
-    return ResMgr::GetString(write ? kCouldNotWriteAnyFile : kCouldNotReadAnyFile);
-  }
-  return ResMgr::Format(write ? kCouldNotWriteFile : kCouldNotReadFile, name);
+  return DescribeFileFailure(GetErrorId(), name);
 }
 
 LockException::LockException(int32_t code, const std::string& pathname)
